The two Insert forms of FixtureDb each spell out the same INSERT statement, and the code behind them has two separate loops that build comma-separated lists. A change to the statement therefore has to be made twice and can drift apart. Build the statement and its lists in one place, so that both forms stay in step. Tests that use either form must get the same rows as today.

Both Insert forms end in a call to InsertRows, but each assembles its own SQL text first. The form without column names concatenates "INSERT INTO ", the table, " VALUES (", the placeholders and a closing bracket. The form with column names repeats all of that and only adds a bracketed list of names after the table. There is a second repetition underneath: Placeholders loops to put commas between question marks, and the second Insert has its own loop to put commas between names. These are the same operation with slightly different separators.

The only real difference between the statements is what follows INSERT INTO, so I want one helper in the anonymous namespace that takes this target and the number of cells. A second helper joins strings with commas and serves both the names and the placeholders. The obvious alternative is to let the short Insert call the long one with no columns, but that forces an empty column list to mean "every column". Today an empty list gives "INSERT INTO Team () VALUES ()", which SQLite rejects as a syntax error, and a test that passes no names by mistake should keep failing that way. If the caller of the helper writes the brackets itself, that case stays as it is. File-local functions also leave the class declaration alone.

Take a Team row with the cells 4, "Cem", 1 and "". The present code produces "INSERT INTO Team VALUES (?,?,?,?)", and the new code produces "INSERT INTO Team VALUES (?, ?, ?, ?)". For Profile with ID, InitialBank, TeamMember and Cluster, the text goes from "INSERT INTO Profile (ID, InitialBank, TeamMember, Cluster) VALUES (?,?,?,?)" to the same text with a space after each comma between the placeholders. SQLite ignores that whitespace, so the parameters keep their numbers and the stored rows are the same. I prefer this to a separator argument whose only purpose would be to preserve the missing spaces.

Two other details have to survive. The short form returns early when there are no rows, because it reads the width from rows.front(), so that check must stay ahead of the helper call. The long form takes its width from columns.size() and has no such check, so it still hands its statement to InsertRows when the row list is empty. I leave that difference alone, since adding an early return there could hide a misspelled table or column name. The joining helper also keeps the existing rule that a comma goes in only once the list has some text.

Nothing else has to change, because both signatures and the text's route into InsertRows stay the same. The tests that already fill tables through both forms probably cover most of this. A dedicated test should insert a row through each form and read it back with Rows, using at least two named columns so that the separators in both lists matter.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// One "?" for each value, separated by commas: 3 gives "?,?,?".
-std::string Placeholders(size_t n) {
+// The items in their order, separated by commas: {"ID", "Speaker"} gives "ID, Speaker".
+std::string CommaList(const std::vector<std::string>& items) {
     std::string list;
-    for (size_t i = 0; i < n; ++i) list += i ? ",?" : "?";
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// The statement that inserts one row of `width` cells, with one "?" for each cell. `target` is the
+// table name, followed by the column names in brackets when the row does not fill every column.
+std::string InsertSql(const std::string& target, size_t width) {
+    const std::vector<std::string> placeholders(width, "?");
+    return "INSERT INTO " + target + " VALUES (" + CommaList(placeholders) + ")";
 }
 
 }  // namespace
@@ -43,16 +50,14 @@
 FixtureDb& FixtureDb::Insert(const std::string& table, const std::vector<Row>& rows) {
     if (rows.empty()) return *this;
     // The first row sets the number of placeholders, so the other rows must have the same width.
-    InsertRows("INSERT INTO " + table + " VALUES (" + Placeholders(rows.front().size()) + ")", rows);
+    InsertRows(InsertSql(table, rows.front().size()), rows);
     return *this;
 }
 
 FixtureDb& FixtureDb::Insert(const std::string& table, const std::vector<std::string>& columns,
                              const std::vector<Row>& rows) {
-    std::string names;
-    for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
-    InsertRows("INSERT INTO " + table + " (" + names + ") VALUES (" + Placeholders(columns.size()) + ")",
-               rows);
+    const std::string target = table + " (" + CommaList(columns) + ")";
+    InsertRows(InsertSql(target, columns.size()), rows);
     return *this;
 }
 
